The fault tests for programs named in the log leave gaps. PreRunApp is tried only with a missing program, and RunApp only with one that hangs. A program that ends by itself with an error code is tried in neither section.

Cover a PreRunApp program that hangs until it is killed, a missing RunApp program, and an error exit code in both sections. Test each with exit code 0 required and with any ending accepted. Also show that an uninstall stopped by a missing PreRunApp program, in an entry that waits and requires success, completes on a later run once that program exists.

The present tests pair each fault with just one section. The PreRunApp test names `{root}\Gone\prepare.exe`, which does not exist, and the RunApp test starts `exitcode.exe` with `--sleep 600000` and kills it. The opposite pairings are untested, and so is the ordinary failure where a program starts, runs to its end and returns something other than 0.

These pairings matter because the two sections run at different times. A RunApp entry runs after the removals, as the message beside the `App.exe` check in the hang test says. A PreRunApp failure must instead stop the uninstall before anything is removed. A regression in how a wait or an exit code is handled could therefore lose files in one section and be harmless in the other, and today's cases would not show it.

The file also promises that unfinished work is left ready for another run. After a missing PreRunApp program, the present test checks that the traces and `App.exe` remain, but it never makes that second run. Files that are still in place are good evidence, yet only a completed second run proves that the state can be used. The missing program makes this easy to test, because the test can put it in place between the two runs without touching the log.

I start with the log text. Both tests build nearly the same string by hand: a section name, one numbered entry, then `App.exe` and its folder. Four more tests would mean four more copies, with seven comma-separated fields to keep aligned. I move this into a helper called `LogRunning`, which takes the section, the program with its arguments, and the pair of fields for waiting and requiring success.

The helper has to reproduce the present entries exactly. For `PreRunApp`, the program text `{root}\Gone\prepare.exe,` and the pair `1,1`, it gives `1={root}\Gone\prepare.exe,,,0,Preparing,1,1`, which is what the current concatenation gives. For `RunApp` with `{bin}\exitcode.exe,0 --sleep 600000` and `1,0`, it gives `1={bin}\exitcode.exe,0 --sleep 600000,,0,Cleaning up,1,0`, again the present text. The trailing comma in the first call is the empty argument field, so it has to stay in the text that the caller passes.

The expected outcome is the second thing that all these tests share. A failure means the program stops and can be run again, while an accepted ending means it completes. What happens to `App.exe` also depends on the section: it survives only when a PreRunApp program failed. I put this rule into `ExpectOutcome`, which takes the section and whether the entry fails. For `PreRunApp` and true it expects `App.exe` and every trace to remain. For `PreRunApp` and false, or for `RunApp` in either case, it expects `App.exe` to be gone.

No check gets weaker this way. The existing PreRunApp test keeps its three checks for a failure and its two for success. The RunApp hang test keeps its checks for a responsive page, the status line, the removed file and the two-second wait, and it gains one look at `App.exe` after the ending. For a RunApp failure I do not assert that the log is still there, because that depends on when the program removes its log, and that still has to be checked.

Both hang tests need to find the child process and kill it. The polling lambda becomes `StartedProgram`, which returns 0 when no child appears within the wait. The caller then asserts on that value, so a missing child still ends the test at once. `KillProgram` opens the process and terminates it with exit code 1, as the present code does, and it returns false if either step fails. Today the result of `TerminateProcess` is ignored, so a failed kill would only show up later as a time-out.

The new PreRunApp hang test does not ask for a particular page or status text. I know that such an entry is reached after the start pages, because the missing-program test already walks through them, but which page shows its status is not settled by these tests. What I can pin down is the important part. While the child sleeps, the uninstaller has not ended within 2000 milliseconds, its traces remain and `App.exe` is untouched. After the kill, `1,1` must stop the uninstall with everything kept, and `1,0` must let it complete.

For the error code I run `exitcode.exe` with `3 --mark {root}\ran.txt` in both sections. The number is the exit code, and the mark file shows that the program really ran. Without it, a program that failed to start would look just like one that returned 3, and the test would repeat the missing-program case without anyone noticing. With `1,1` the uninstall stops in both sections, but `App.exe` is kept for `PreRunApp` and gone for `RunApp`. With `1,0` both complete.

The missing RunApp program is the simplest addition. With `{root}\Gone\finish.exe` and `1,1`, the removals have happened by the time the entry fails, so I expect a stop with `App.exe` gone. With `1,0`, the uninstall goes on to its closing page. I leave the existing test as the PreRunApp one under its present name, since someone may select it by that name.

The second run needs a working program in place of the missing one. I copy the bytes of `exitcode.exe` to `{root}\Gone\prepare.exe` through `inst_->File`, which creates the folder it needs. The entry carries `0 --mark {root}\prepared.txt` from the start, and these arguments make no difference while the program is missing. After the first run the mark must be absent, and after the second it must exist, together with a completed uninstall. This also proves that the second run starts the entry again instead of skipping it.

I considered adding that second run to every failing row of the existing table. The `0,1` row does not wait, and how the program judges an exit code it never waited for is not something these tests establish. Asserting a completed run there would rest on a guess, so the second run uses `1,1`, and the `0,1` row keeps its check of the stopped first run.

One loop over both sections and all faults would be shorter, but I prefer separate tests. The hang cases need a live child and make different observations before the kill, and the second run has its own sequence. Only the error-code test loops over sections, because its steps are the same in both and `ExpectOutcome` already holds the difference. Its trace text names the section and the requirement, so a failure points to the exact combination. The comment at the top of the file also has to say that programs may fail, not only be missing or never end.

@@ -1,7 +1,7 @@
 // Faults from outside during an uninstall: files held by other programs, an INI file that
-// cannot be written, programs to run that are missing or never end, and a log that another
-// program deletes or rewrites while the wizard is open. The program must end, lose nothing
-// and leave whatever it could not finish ready for another run.
+// cannot be written, programs to run that are missing, fail or never end, and a log that
+// another program deletes or rewrites while the wizard is open. The program must end, lose
+// nothing and leave whatever it could not finish ready for another run.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -28,11 +28,33 @@
     return 0;
 }
 
+// Ends a process with exit code 1; false when it could not be opened or ended.
+bool KillProgram(DWORD id) {
+    qz::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    return process && TerminateProcess(process.Get(), 1);
+}
+
+// A log that runs one program before (PreRunApp) or after (RunApp) App.exe is removed.
+// The program comes with its arguments (fields 1 and 2, split by a comma); waitAndRequire
+// gives fields 6 and 7: whether to wait for the program and whether it must succeed.
+std::string LogRunning(const std::string& section, const std::string& programAndArguments,
+                       const std::string& waitAndRequire) {
+    const std::string status = section == "PreRunApp" ? "Preparing" : "Cleaning up";
+    return "[" + section + "]\n1=" + programAndArguments + ",,0," + status + "," +
+           waitAndRequire + "\n[CopyFiles]\n{app}\\App.exe=1\n[CreateDirs]\n{app}=1\n";
+}
+
 class Faults : public StagedProgram {
 protected:
     void StartUninstall() {
         Start();
         NextOn({"DLG_START", "DLG_BEFOREUNINSTALL"});
+    }
+    // Waits for the exitcode.exe that the program starts; 0 when none appeared.
+    DWORD StartedProgram() {
+        DWORD child = 0;
+        WaitUntil([&] { return (child = ChildExitCodeProgram(run_->Id())) != 0; });
+        return child;
     }
     // The walk stopped: the program ended without its closing page and left the uninstall
     // key and itself for another run.
@@ -47,6 +69,17 @@
         NextOn({"DLG_UNINSTALLSUCCEEDED"});
         EXPECT_EQ(run_->WaitForExit(), 0);
         ExpectTracesGone(inst_->Log(), "{app}\\install.sss");
+    }
+    // The end of an uninstall with a log from LogRunning: a failed program stops it, with
+    // everything still in place when the program runs before the removals.
+    void ExpectOutcome(const std::string& section, bool fails) {
+        if (fails)
+            ExpectStoppedAndRunnableAgain();
+        else
+            ExpectCompleted();
+        const bool kept = fails && section == "PreRunApp";
+        EXPECT_EQ(inst_->FileExists("{app}\\App.exe"), kept);
+        if (kept) EXPECT_TRUE(TracesRemain());
     }
 };
 
@@ -125,17 +158,36 @@
     } cases[] = {{"1,1", true}, {"0,1", true}, {"1,0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitAndRequire);
-        Install(std::string("[PreRunApp]\n1={root}\\Gone\\prepare.exe,,,0,Preparing,") +
-                c.waitAndRequire + "\n[CopyFiles]\n{app}\\App.exe=1\n[CreateDirs]\n{app}=1\n");
-        StartUninstall();
-        if (c.fails) {
-            ExpectStoppedAndRunnableAgain();
-            EXPECT_TRUE(TracesRemain());
-            EXPECT_TRUE(inst_->FileExists("{app}\\App.exe"));
-        } else {
-            ExpectCompleted();
-            EXPECT_FALSE(inst_->FileExists("{app}\\App.exe"));
-        }
+        Install(LogRunning("PreRunApp", "{root}\\Gone\\prepare.exe,", c.waitAndRequire));
+        StartUninstall();
+        ExpectOutcome("PreRunApp", c.fails);
+    }
+}
+
+// The run that a missing program stopped leaves the whole job: once the program is there,
+// another run starts it and goes on to the end.
+TEST_F(Faults, PreRunAppProgramPutInPlaceLetsAnotherRunFinish) {
+    Install(LogRunning("PreRunApp",
+                       "{root}\\Gone\\prepare.exe,0 --mark {root}\\prepared.txt", "1,1"));
+    StartUninstall();
+    ExpectOutcome("PreRunApp", true);
+    EXPECT_FALSE(inst_->FileExists("{root}\\prepared.txt"));
+
+    const std::string program = ReadFileBytes(BinFolder() + "exitcode.exe");
+    ASSERT_FALSE(program.empty());
+    inst_->File("{root}\\Gone\\prepare.exe", 0, program);
+    StartUninstall();
+    ExpectOutcome("PreRunApp", false);
+    EXPECT_TRUE(inst_->FileExists("{root}\\prepared.txt"));
+}
+
+// A program missing after the removals stops the uninstall too, with the removals done.
+TEST_F(Faults, RunAppProgramThatDoesNotExist) {
+    for (bool requireSuccess : {true, false}) {
+        SCOPED_TRACE(requireSuccess ? "exit code 0 required" : "any ending accepted");
+        Install(LogRunning("RunApp", "{root}\\Gone\\finish.exe,", requireSuccess ? "1,1" : "1,0"));
+        StartUninstall();
+        ExpectOutcome("RunApp", requireSuccess);
     }
 }
 
@@ -144,14 +196,13 @@
 TEST_F(Faults, RunAppProgramThatHangsUntilItIsKilled) {
     for (bool requireSuccess : {true, false}) {
         SCOPED_TRACE(requireSuccess ? "exit code 0 required" : "any ending accepted");
-        Install(std::string("[RunApp]\n1={bin}\\exitcode.exe,0 --sleep 600000,,0,Cleaning up,1,") +
-                (requireSuccess ? "1" : "0") +
-                "\n[CopyFiles]\n{app}\\App.exe=1\n[CreateDirs]\n{app}=1\n");
+        Install(LogRunning("RunApp", "{bin}\\exitcode.exe,0 --sleep 600000",
+                           requireSuccess ? "1,1" : "1,0"));
         StartUninstall();
         HWND page = Page("DLG_UNINSTALL");
         ASSERT_NE(page, nullptr);
-        DWORD child = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (child = ChildExitCodeProgram(run_->Id())) != 0; }));
+        const DWORD child = StartedProgram();
+        ASSERT_NE(child, 0u);
         EXPECT_EQ(ItemText(page, IDC_STATUS), "Cleaning up");
         DWORD_PTR unused = 0;
         EXPECT_NE(SendMessageTimeoutA(page, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &unused), 0)
@@ -159,13 +210,43 @@
         EXPECT_FALSE(inst_->FileExists("{app}\\App.exe")) << "RunApp runs after the removals";
         EXPECT_EQ(run_->WaitForExit(2000), -1) << "the program did not wait";
 
-        qz::UniqueHandle hung(OpenProcess(PROCESS_TERMINATE, FALSE, child));
-        ASSERT_TRUE(hung);
-        TerminateProcess(hung.Get(), 1);
-        if (requireSuccess)
-            ExpectStoppedAndRunnableAgain();
-        else
-            ExpectCompleted();
+        ASSERT_TRUE(KillProgram(child));
+        ExpectOutcome("RunApp", requireSuccess);
+    }
+}
+
+// While a PreRunApp program hangs nothing is removed; once it is killed the exit code
+// decides whether the removals begin at all.
+TEST_F(Faults, PreRunAppProgramThatHangsUntilItIsKilled) {
+    for (bool requireSuccess : {true, false}) {
+        SCOPED_TRACE(requireSuccess ? "exit code 0 required" : "any ending accepted");
+        Install(LogRunning("PreRunApp", "{bin}\\exitcode.exe,0 --sleep 600000",
+                           requireSuccess ? "1,1" : "1,0"));
+        StartUninstall();
+        const DWORD child = StartedProgram();
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(run_->WaitForExit(2000), -1) << "the program did not wait";
+        EXPECT_TRUE(TracesRemain());
+        EXPECT_TRUE(inst_->FileExists("{app}\\App.exe")) << "PreRunApp runs before the removals";
+
+        ASSERT_TRUE(KillProgram(child));
+        ExpectOutcome("PreRunApp", requireSuccess);
+    }
+}
+
+// A program that ends by itself with an error code fails its entry when the entry requires
+// success; the mark shows that it ran and was not merely missing.
+TEST_F(Faults, ProgramThatEndsWithAnErrorCode) {
+    for (const char* section : {"PreRunApp", "RunApp"}) {
+        for (bool requireSuccess : {true, false}) {
+            SCOPED_TRACE(std::string(section) + (requireSuccess ? ", exit code 0 required"
+                                                                : ", any ending accepted"));
+            Install(LogRunning(section, "{bin}\\exitcode.exe,3 --mark {root}\\ran.txt",
+                               requireSuccess ? "1,1" : "1,0"));
+            StartUninstall();
+            ExpectOutcome(section, requireSuccess);
+            EXPECT_TRUE(inst_->FileExists("{root}\\ran.txt"));
+        }
     }
 }
 
